The SDL window can end up where the player cannot reach it. A requested position is used as it stands, even if that part of the desktop is gone, and enlarging the window can push it past the screen edge. In full screen the reported position is the display's corner, so the windowed position is lost to anyone who saves it.

When a full position is requested, on a size change, and on leaving full screen, the window should stay within the usable desktop, without disturbing windows that already fit. During full screen, the windowed position should be reported.

In `open_window`, `request.x` and `request.y` go to SDL unchanged unless an axis holds -9999, which becomes `SDL_WINDOWPOS_UNDEFINED`. There is no comparison with the displays that exist at that moment. A position that was sensible on a second monitor is used just the same when that monitor is unplugged. Some window managers may correct this, but the code should not depend on it.

`set_client_size` has a related weakness. It calls `SDL_SetWindowSize` and requests a repaint, and it does nothing about the position. A window near the lower right corner therefore grows outwards from its top-left point and can pass the edge of the desktop.

The third part is `window_position`, which asks SDL for the position whether or not the window is full screen. For a desktop full-screen window SDL answers with the origin of the display. If the engine stores that answer for the next start, as it probably does because `WindowRequest` takes a position, the real windowed position is replaced by a corner.

I want one rule for all of these cases. The window's outer rectangle is compared with the usable area of every display, meaning the display minus panels and docks. If all four corners lie in some usable area, the window stays where it is. Otherwise I move it into the area it overlaps most, or into the nearest area when it overlaps none.

The corner test matters for windows that span two displays. Clamping to a single display would be simpler, but it would pull such a window off a place the player chose. With one display at 0 to 1920 and another starting at 1920, a window 640 wide at x 1600 has its left corners on the first display and its right corners on the second. It is left alone as long as its vertical range fits both.

Take one 1920x1080 display without panels and a request for 640x480 at (2200, 300). Today those coordinates go straight to `SDL_CreateWindow`, and the whole client area lies to the right of the screen. Under the new rule the horizontal gap is 280 pixels, so this display is chosen as the nearest. The x coordinate becomes 1920 - 640 = 1280, y stays at 300, and the window is created at (1280, 300).

For a size change on the same display, take a borderless window at (1280, 600) that grows from 640x480 to 1280x960. Today it keeps its position, so it reaches to x 2560 and y 1560. With the new rule it moves to (640, 120), where it fits exactly against the right and bottom edges. If a size exceeds the usable area, the left and top edges win, because the title bar is what the player needs in order to move the window.

I considered shrinking an oversized window as well, and I decide against it. The client size is what the caller asks for and probably what it lays the picture out for, so changing it here would be a surprise. Only the position is corrected, and a request that leaves one axis to the system goes through exactly as it does now.

The window frame needs some care, since all positions in this interface refer to the client area. Before the window exists, its frame size is unknown, so the first check uses the client area alone. After `SDL_ShowWindow` I repeat the check with the sizes from `SDL_GetWindowBordersSize`, which brings a hidden title bar back into view. When SDL cannot supply the sizes they count as zero, and the second check then leaves the first result as it is.

Full screen needs a memory of the windowed rectangle, because SDL's position query does not give it at that point. I record it just before entering full screen, and also when a window opens, so that a window opened directly in full screen is covered. `window_position` returns that record during full screen. If the window was opened directly in full screen with no position requested, it returns -9999 on both axes, which is the value the interface already uses for letting the system choose.

On leaving full screen, the recorded rectangle goes through the same check, since a display may have disappeared in the meantime. If the place is still good, I make no extra call, and the window returns wherever SDL puts it. A size set during full screen updates the record too, raised to the window's minimum size, because that is the size the window comes back with.

The record lives in this file rather than in the class. The platform opens at most one window besides the progress window, so one record is enough, and the class declaration that others include stays as it is. `shut_down` clears the record together with the window, so a later start does not inherit an old place.

Maximised windows are excluded from the correction. Their geometry belongs to the window manager, and on some systems their frame deliberately extends past the usable area, so a well-meant move would break the maximised state. The same guard covers a window that is still full screen, for example when the switch back fails. On Wayland a client probably cannot position its window at all, so a move there has no visible effect.

A test should run on a virtual display of known size without a window manager. It should pin down that a position inside the display is kept, that (2200, 300) opens at (1280, 300) on 1920x1080, and that enlarging near a corner moves the window inwards. A further check should enter full screen and compare `window_position` with its value from before the switch. Two displays side by side would confirm that a spanning window does not move.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,18 @@
 namespace {
 
 std::string utf8_of(std::string_view sjis) { return cp932_to_utf8_lossy(sjis); }
+
+// "No position": what a WindowRequest holds when the system is to place the window, and what
+// window_position answers when there is none to tell.
+constexpr int kNoPosition = -9999;
+constexpr SDL_Rect kNowhere{kNoPosition, kNoPosition, 0, 0};
+
+// The client area the window goes back to when it leaves full screen, in desktop coordinates.
+// Read only while the window is full screen, when SDL answers with the display's corner instead.
+// There is one window at most, so one record serves.
+SDL_Rect windowed_place = kNowhere;
+
+bool has_position(const SDL_Rect& place) { return place.x != kNoPosition && place.y != kNoPosition; }
 
 } // namespace
 
@@ -60,6 +73,7 @@
     for (Controller& c : controllers_)
         if (c.handle) SDL_GameControllerClose(c.handle);
     controllers_ = {};
+    windowed_place = kNowhere;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_EnableScreenSaver();
@@ -160,13 +174,98 @@
 // [SECTION] The window
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the window manager draws around the client area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the system cannot tell (no window manager, or the frame is not there yet).
+Borders borders_of(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+SDL_Rect client_rect(SDL_Window* window) {
+    SDL_Rect client = kNowhere;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    return client;
+}
+
+// The part of each display that panels and docks leave free.
+std::vector<SDL_Rect> usable_areas() {
+    std::vector<SDL_Rect> areas;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_RectEmpty(&area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when every corner lies in some area; a window across two displays counts as well placed.
+bool fits_desktop(const SDL_Rect& r, const std::vector<SDL_Rect>& areas) {
+    int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    const SDL_Point corners[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+    for (const SDL_Point& corner : corners) {
+        bool found = std::any_of(areas.begin(), areas.end(), [&corner](const SDL_Rect& area) {
+            return SDL_PointInRect(&corner, &area) == SDL_TRUE;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// How near a rectangle is to an area: the shared surface when they overlap, otherwise zero or
+// less, falling with the gap between them.
+int64_t nearness(const SDL_Rect& r, const SDL_Rect& area) {
+    int64_t across = std::min(r.x + r.w, area.x + area.w) - std::max(r.x, area.x);
+    int64_t down = std::min(r.y + r.h, area.y + area.h) - std::max(r.y, area.y);
+    if (across > 0 && down > 0) return across * down;
+    return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The client rectangle moved, if need be, so that the window with its borders lies within the
+// usable desktop. The size never changes.
+SDL_Rect kept_on_desktop(const SDL_Rect& client, const Borders& borders) {
+    SDL_Rect outer{client.x - borders.left, client.y - borders.top, client.w + borders.left + borders.right,
+                   client.h + borders.top + borders.bottom};
+    std::vector<SDL_Rect> areas = usable_areas();
+    if (areas.empty() || fits_desktop(outer, areas)) return client;
+    const SDL_Rect& area = *std::max_element(areas.begin(), areas.end(), [&outer](const SDL_Rect& a, const SDL_Rect& b) {
+        return nearness(outer, a) < nearness(outer, b);
+    });
+    // The left and top edges win when the window is larger than the area: the title bar is what
+    // the player needs to move it.
+    outer.x = std::max(std::min(outer.x, area.x + area.w - outer.w), area.x);
+    outer.y = std::max(std::min(outer.y, area.y + area.h - outer.h), area.y);
+    return SDL_Rect{outer.x + borders.left, outer.y + borders.top, client.w, client.h};
+}
+
+// Moves the window when its client area, meant to be at `client`, would not lie on the desktop.
+void keep_on_desktop(SDL_Window* window, const SDL_Rect& client) {
+    // The window manager alone decides where a maximised or full-screen window is.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect kept = kept_on_desktop(client, borders_of(window));
+    if (kept.x != client.x || kept.y != client.y) SDL_SetWindowPosition(window, kept.x, kept.y);
+}
+
+} // namespace
+
 bool SdlPlatform::open_window(const WindowRequest& request) {
     if (!started_ || window_) return window_ != nullptr;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (request.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = request.x == -9999 ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : request.x;
-    int y = request.y == -9999 ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : request.y;
+    SDL_Rect place{request.x, request.y, request.client_width, request.client_height};
+    // The position may come from a time when the desktop was larger or had another display.
+    if (has_position(place)) place = kept_on_desktop(place, Borders{});
+    int x = place.x == kNoPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : place.x;
+    int y = place.y == kNoPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : place.y;
     std::string title = utf8_of(request.title);
     window_ = SDL_CreateWindow(title.c_str(), x, y, request.client_width, request.client_height, flags);
     if (!window_) {
@@ -176,7 +275,10 @@
     SDL_SetWindowMinimumSize(window_, request.min_width, request.min_height);
     accelerated_wanted_ = request.accelerated;
     if (accelerated_wanted_) create_renderer();
+    windowed_place = place;
     SDL_ShowWindow(window_);
+    // The borders can be known only once the window is shown; the title bar must be in reach too.
+    if (has_position(place)) keep_on_desktop(window_, place);
     SDL_RaiseWindow(window_);
     repaint_ = true;
     return true;
@@ -200,7 +302,10 @@
 
 void SdlPlatform::set_full_screen(bool on) {
     if (!window_ || on == full_screen()) return;
+    if (on) windowed_place = client_rect(window_);
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The display the window came from may have gone in the meantime.
+    if (!on && has_position(windowed_place)) keep_on_desktop(window_, windowed_place);
     repaint_ = true;
 }
 
@@ -216,12 +321,29 @@
 void SdlPlatform::set_client_size(int32_t width, int32_t height) {
     if (!window_) return;
     SDL_SetWindowSize(window_, width, height);
+    if (full_screen()) {
+        // The size takes effect on the way back, and never below the minimum.
+        int min_width = 0, min_height = 0;
+        SDL_GetWindowMinimumSize(window_, &min_width, &min_height);
+        windowed_place.w = std::max<int>(width, min_width);
+        windowed_place.h = std::max<int>(height, min_height);
+    } else {
+        // The window grows from its top-left corner and may have passed the desktop's edge.
+        keep_on_desktop(window_, client_rect(window_));
+    }
     repaint_ = true;
 }
 
 void SdlPlatform::window_position(int32_t& x, int32_t& y) const {
-    x = y = -9999;
-    if (window_) SDL_GetWindowPosition(window_, &x, &y);
+    x = y = kNoPosition;
+    if (!window_) return;
+    if (full_screen()) {
+        // Where the window will be again, not the corner of the display it covers.
+        x = windowed_place.x;
+        y = windowed_place.y;
+        return;
+    }
+    SDL_GetWindowPosition(window_, &x, &y);
 }
 
 void SdlPlatform::desktop_size(int32_t& width, int32_t& height) const {
